The loop file read benchmarks exist so that the loader's time can be divided by the framework reader's time for the same file, but bad input can spoil that ratio unnoticed. When the loader reports an error, its benchmark keeps iterating and touches audio that was never read. When the file can't be opened, the framework benchmark carries on regardless. Either one happily times a decode that isn't the stereo minute that was written. In each of these cases the benchmark should stop at once and report a clear reason instead of a time.

The two benchmarks are only useful as a pair, because the figure of interest is the loader's time over the framework reader's time for one file. That makes a wrong time worse than a missing one: a skipped benchmark is obvious in the output, while a time for half a file looks like any other number. So I want each way in which the input can be bad to end in `SkipWithError` with a reason.

The loader loop has the plainest fault. When `read.error` is not empty it calls `SkipWithError`, but it doesn't leave the loop. `SkipWithError` marks the state and does not exit a range-based loop by itself, so the body carries on to `read.audio.getReadPointer (0)`. `LoopFileAudio` is documented as holding no audio when it has an error, so channel 0 is then asked of a buffer with 0 channels, which is outside what `getReadPointer` accepts. The rest of the batch also repeats the failed read. The framework benchmark already does a `break` after "no reader", and the loader should behave the same way.

The framework loop has a gap one step earlier. It calls `file.createInputStream().release()` directly in the argument of `createReaderFor`. `createInputStream` gives a null pointer when the file can't be opened, so a null stream goes to the format. The `reader == nullptr` check comes too late for that, because a format probably dereferences the stream while it looks for a header. The stream therefore needs a name and a check of its own before it is released, and the existing comment about ownership still holds for the call that follows.

The quieter problem is a file that opens and decodes but isn't the minute that was written. A temp folder that runs out of space could leave a short file, for instance. Neither loop looks at what it got. Suppose the file holds 30 seconds, which is 1323000 samples per channel at 44100 Hz. Today the loader benchmark times that decode and reports it as a normal result. With the check it stops with "expected about 2646000 samples, got 1323000". A full WAV file gives 2646000 samples in 2 channels, passes the check and is timed as now.

I can't demand exactly `sixtySeconds`. The loader's header says it takes the encoder delay and padding off an MP3, while the framework's reader probably leaves them in, so the two may differ slightly on a good file. An MP3 length may also be estimated from the file size. A tolerance of one second either way, 44100 samples, leaves ample room for both and still catches a file that has lost a noticeable part. The accepted range is 2601900 to 2690100 samples, both ends included. The loader caps its audio at 60 seconds, so for it only the lower bound should ever matter.

The check on the framework side has to come before the buffer is allocated. `lengthInSamples` is 64 bits wide and is cast to `int` for the `AudioBuffer`, so an absurd length from a damaged header would be narrowed first and could become a negative or merely wrong size. Checking the 64-bit value first means that only lengths near 2646000 reach the cast. The comment there says the buffer takes the reported length with no cap. That needs rewording, since the length still isn't capped but has now been checked.

I also compare the channel count with 2. The fixture always writes stereo, and a mono result would be roughly half the output for the same length, which would distort the ratio just as a short file does. The error names the count it got, for example "expected 2 channels, got 1".

Both loops need the same rule, so I put it in one small function in the anonymous namespace that returns a reason, or an empty string when the decode is fine. Two separate copies could drift apart, and then one side of the ratio would accept a file that the other refuses. An alternative is to check the file once, where `loopFile` writes it. That would need an extra decode there, and it would say nothing about what the loader itself returns, so I check the results where they are used.

The checks run inside the timed loop. They amount to a few integer comparisons and an empty `juce::String` next to the decoding of a minute of audio, so they shouldn't shift the result measurably. Pausing the timer around them would probably cost more than the checks do. Opening the stream stays inside the timing, as the comment there requires.

There is no unit test for a benchmark, so what matters is behaviour when it is run. A good file in each format should still give two times. A file cut to half its audio should make the loader benchmark report the sample count, and an unreadable file should make both report a reason. The benchmark names, units and existing messages stay as they are, so anything that compares results by name keeps working.

@@ -1,7 +1,9 @@
 // Reading a normal 60-second loop file of each format as a load does (open, walk, decode, tags,
 // the 60-second cap), against the framework's reader decoding the same file straight from a
 // file stream into a buffer in the same process: the ratio is the loader's own cost around the
-// decoder.
+// decoder. The ratio only means something when both sides decode the whole minute, so a benchmark
+// that can't read the file, or gets something else out of it, stops with an error and gives no
+// time.
 #include "loop/LoopFileFixtures.h"
 #include "loop/LoopLoader.h"
 
@@ -15,6 +17,11 @@
 {
 constexpr double fileRate = 44100.0;
 constexpr int sixtySeconds = 60 * 44100;
+
+/** How far a decoded length may lie from the minute that was written, in samples: an MP3 is longer
+    by its encoder's delay and padding unless the reader takes them off, and its length may be an
+    estimate. One second is far more than either needs. */
+constexpr int lengthTolerance = 44100;
 
 /** The same minute of music-like sound in every format, written once per run. */
 const juce::File& loopFile (const juce::String& extension)
@@ -41,6 +48,19 @@
     return files[extension] = dravo::test::writeLoopFile (folder, extension, audio, fileRate);
 }
 
+/** Why a decode of this size is not the stereo minute that loopFile wrote; empty when it is. Both
+    benchmarks ask this, so neither times a file that the other would refuse for its size. */
+juce::String wrongDecode (int channels, juce::int64 samples)
+{
+    if (channels != 2)
+        return "expected 2 channels, got " + juce::String (channels);
+
+    if (samples < sixtySeconds - lengthTolerance || samples > sixtySeconds + lengthTolerance)
+        return "expected about " + juce::String (sixtySeconds) + " samples, got " + juce::String (samples);
+
+    return {};
+}
+
 void LoopFileRead_Loader (benchmark::State& state, const char* extension)
 {
     // The first call for a format writes the file, so it has to stay ahead of the timed loop.
@@ -55,8 +75,17 @@
     for (auto _ : state)
     {
         auto read = dravo::readLoopFile (file.getFullPathName(), {});
-        if (read.error.isNotEmpty())
-            state.SkipWithError (read.error.toRawUTF8());
+        const auto problem = read.error.isNotEmpty()
+                                 ? read.error
+                                 : wrongDecode (read.audio.getNumChannels(), read.audio.getNumSamples());
+
+        // SkipWithError doesn't leave the loop, and after an error there is no audio to point at.
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
+
         benchmark::DoNotOptimize (read.audio.getReadPointer (0));
     }
 }
@@ -75,10 +104,18 @@
 
     for (auto _ : state)
     {
+        // Opening is part of the time, as it is for the loader.
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+        {
+            state.SkipWithError ("the file could not be opened");
+            break;
+        }
+
         // release() hands the stream to the reader, which then owns it; the true makes
-        // createReaderFor delete the stream if it can't be opened as this format. Opening is part
-        // of the time, as it is for the loader.
-        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (file.createInputStream().release(), true));
+        // createReaderFor delete the stream if it can't be opened as this format.
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
 
         if (reader == nullptr)
         {
@@ -86,8 +123,17 @@
             break;
         }
 
-        // The buffer takes the length the reader reports, with no cap, and is allocated anew in
-        // each iteration, inside the timing.
+        // Asked before the buffer is made: the reported length has 64 bits and the buffer's an int.
+        const auto problem = wrongDecode ((int) reader->numChannels, reader->lengthInSamples);
+
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
+
+        // The buffer takes the length the reader reports, checked above but not capped, and is
+        // allocated anew in each iteration, inside the timing.
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
